Centred text on the calendar's panels, and the weekday names, sit too low. The vertical position is worked out from the font's whole ascent. That ascent includes the blank space the font reserves above its capitals, so digits and capital letters end up with more room above them than below. The larger the font, the more it shows. Please centre such text by the height its digits and capitals really take up, and treat the weekday row the same way as the panels. Text that is not centred, the colours and the horizontal position should stay as they are.

Centred text is drawn in two places, the centred branch of DrawPanelText and the loop over the seven columns in SECDayBar::DrawContents. Both set TA_CENTER | TA_BASELINE, read the text metrics, and put the baseline at the middle of the rectangle plus tm.tmAscent / 2. The comment in DrawPanelText says this makes digits and capitals look centred. That would hold only if tmAscent were the height of a digit.

For many fonts it is not. The ascent reported in TEXTMETRIC covers everything from the baseline to the top of the character cell, and that includes tmInternalLeading, the strip kept for accents. A day number or an unaccented capital leaves this strip empty. Half of the empty strip is therefore added to the baseline offset, and the visible glyphs move down by that much. Because the leading grows with the font, the error grows too, and it is easiest to see where the calendar fits large fonts to large panels.

The comment's own figures show it: a rectangle 20 high and an ascent of 12. Suppose 3 of those 12 are internal leading, so digits are about 9 high. Today the baseline is 10 + 6 = 16 below the top, the digits cover rows 7 to 15, and there are 7 free rows above but 4 below. With the leading taken off, the offset is 9 / 2 = 4 and the baseline is at 14. The digits then cover rows 5 to 13, with 5 rows free above and 6 below, which is as even as whole pixels allow.

The weekday row behaves the same way. For a column whose top is 30 and whose height is 18, with an ascent of 13 and a leading of 3, the baseline is now 30 + 9 + 6 = 45. Capitals 10 high then have 5 rows above and 3 below. Using 10 / 2 = 5 gives a baseline of 44 and 4 rows on each side. Both examples take ascent minus leading as the glyph height. This is an approximation, since in many fonts the digits are slightly shorter still, but it is much closer than the full ascent.

I considered asking GDI for the real glyph outlines, which would be exact. That costs an extra query for each string and would give names with different letters different baselines, so the weekday row would no longer sit on one line. DrawText with DT_VCENTER is no help either, because it centres the whole character cell and not the visible digits. Both metrics I need are already in the TEXTMETRICA that the code fetches, so subtracting one from the other is enough.

Because the same formula stands in both functions, I want it in one file-local helper, DrawCentredText, in the unnamed namespace. No declaration in the header has to change that way, and the panels and the weekday row cannot drift apart again. The helper takes the ExtTextOut options from its caller, since the choice between ETO_OPAQUE and 0 for themed drawing belongs to the callers and stays as it is. It also saves and restores the text alignment, as both places do today, while the callers go on handling the text colour.

A font with an internal leading of 0 gives exactly the present position, because I keep the two separate integer halves rather than halving the sum. The character cell moves up by about half the leading, so accented capitals come a little nearer to the top edge. The gap below the descenders grows by the same amount. The branch for text that is not centred, which uses TA_LEFT | TA_TOP and one tenth of the size, is not affected.

A test should draw a digit string into a memory DC on a centred panel, with a font whose tmInternalLeading is above 0, and compare the free rows above and below the glyphs. The same check on the weekday row would pin down that both use one rule. A font without leading should keep its baseline. I still have to check whether any existing test fixes an exact text row, though that is probably not the case.

@@ -12,7 +12,8 @@
 // recompute them before use. FitFont searches for a font size by measuring with the virtual
 // GetPreferredSize, so a derived panel can fit its own sample text. Day boxes turn clicks into
 // calls on the calendar, while the title owns real child buttons that it must create, place and
-// repaint itself.
+// repaint itself. Centred panel text and the weekday names share DrawCentredText, so both follow
+// one rule for the baseline.
 IMPLEMENT_DYNCREATE(SECPanel, CObject)
 IMPLEMENT_DYNCREATE(SECDayBox, SECPanel)
 IMPLEMENT_DYNCREATE(SECCalTitle, SECPanel)
@@ -27,6 +28,22 @@
   const CSize size = pDC->GetTextExtent(lpszText, (int)strlen(lpszText));
   if (pOld != NULL) pDC->SelectObject(pOld);
   return size;
+}
+
+// Draws one line of text centred in rc both ways, with the DC's current font and colours.
+// nOptions are the ETO_ flags for rc.
+void DrawCentredText(CDC* pDC, const CRect& rc, UINT nOptions, LPCSTR lpszText, int nLen) {
+  TEXTMETRICA tm;
+  pDC->GetTextMetrics(&tm);
+  // The ascent includes the internal leading, a strip for accents that digits and plain capitals
+  // leave empty. Without it the rest is close to their visible height.
+  const int nCapHeight = tm.tmAscent - tm.tmInternalLeading;
+  const UINT nOldAlign = pDC->SetTextAlign(TA_CENTER | TA_BASELINE);
+  // The baseline lies half that height below the middle: with a rectangle 20 high, an ascent of 12
+  // and a leading of 3 it is 14 below the top.
+  pDC->ExtTextOut(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2 + nCapHeight / 2, nOptions, &rc, lpszText,
+                  nLen, NULL);
+  pDC->SetTextAlign(nOldAlign);
 }
 
 // Shrinks a LOGFONT to a share of itself, by at least one.
@@ -216,14 +233,7 @@
   const UINT nOptions = SafeThemesInUse() ? 0 : ETO_OPAQUE;
   const int nLen = (int)strlen(lpszText);
   if (m_dwStyle & SEC_PBS_CENTERED) {
-    TEXTMETRICA tm;
-    pDC->GetTextMetrics(&tm);
-    const UINT nOldAlign = pDC->SetTextAlign(TA_CENTER | TA_BASELINE);
-    // The baseline lies half an ascent below the middle, so digits and capitals look centred: with
-    // a height of 20 and an ascent of 12 it is 16 below the top.
-    pDC->ExtTextOut(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2 + tm.tmAscent / 2, nOptions, &rc, lpszText,
-                    nLen, NULL);
-    pDC->SetTextAlign(nOldAlign);
+    DrawCentredText(pDC, rc, nOptions, lpszText, nLen);
   } else {
     const UINT nOldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
     pDC->ExtTextOut(rc.left + rc.Width() / 10, rc.top + rc.Height() / 10, nOptions, &rc, lpszText, nLen, NULL);
@@ -297,12 +307,7 @@
     // 5, 6, 7, 1. m_nFirstDay must be at least 1, or the remainder can turn negative.
     GetLocaleDayName(strName, (i + m_nFirstDay - 2) % 7 + 1, (m_dwStyle & SEC_PBS_FULL_DAY) != 0);
     const COLORREF clrOld = pDC->SetTextColor(m_clrText);
-    const UINT nOldAlign = pDC->SetTextAlign(TA_CENTER | TA_BASELINE);
-    TEXTMETRICA tm;
-    pDC->GetTextMetrics(&tm);
-    pDC->ExtTextOut(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2 + tm.tmAscent / 2,
-                    SafeThemesInUse() ? 0 : ETO_OPAQUE, &rc, strName, strName.GetLength(), NULL);
-    pDC->SetTextAlign(nOldAlign);
+    DrawCentredText(pDC, rc, SafeThemesInUse() ? 0 : ETO_OPAQUE, strName, strName.GetLength());
     pDC->SetTextColor(clrOld);
   }
   return TRUE;
